The review window puts every section's lines in one long scrolling column. When the first section has hundreds of lines, the player must scroll past all of them to learn that something else follows, such as files to be removed. Where a review shows more than one section, let the player fold a section's lines away and bring them back, with the mouse or from the keyboard, and show beside each title how many lines it has. Everything starts unfolded, a review with a single section looks as it does now, and folding never affects what is confirmed.

The body of the review is built by one loop in `_build_body`. For each section with visible items it adds a heading label to `rows`, then one word-wrapped label per item to that same layout. Nothing ties a heading to the lines under it, so the only way past a long section is to scroll through it. That is the cause of the problem: the sections exist in the data, but on screen they are just labels in sequence.

Take a review with a section "Updated" of 300 items and a section "Removed" of 2. Today that gives 302 item labels and two headings in one column, and the second heading sits below all 300 lines of the first. No heading says how much follows it. The removed files are what a careful player wants to check before confirming, and they are the hardest part to find.

I want the heading itself to be the control. A click on it hides the section's lines, and another click shows them again. In the example, folding "Updated" brings "Removed" and its 2 lines directly under the first heading, while the first heading still reads 300. The count matters because a folded section must not look like an empty one.

An alternative is to cap each section at some number of lines with a note that there are more. I reject it because the window exists to show what is about to happen, and a cap would hide changes without the player asking for it. For the same reason every section starts unfolded: the first view holds the same lines as today, and only the player's own action takes any of them out of sight.

To hide a section's lines together they need a common parent. I move the item loop into a helper, `section_lines`, which creates a plain widget with a zero-margin, zero-spacing layout and puts the labels in it. Each label keeps its object name, its margins, its word wrap and its maximum width of `ITEM_WRAP_LENGTH + 2 * ITEM_SIDE_MARGIN`, so an unfolded section should look as it does now. Hiding that one widget is then enough, and the layout closes the gap by itself.

The heading becomes a small `QWidget` subclass, `FoldingHeading`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. It takes the existing title label into its own layout. That label keeps the name `review_section_title`, its text and its colour, so anything that looks the title up by name still finds it.

I paint the count and the arrow instead of making two more labels. The title stays the heading's only text label, so the count cannot be mistaken for part of the title. The layout reserves a right margin computed from the width of the count, the arrow and the gap, so the marks and the title do not overlap. The count goes through `QLocale`, which writes a large number by the conventions of the current locale, and no new text needs translating.

Folding makes sense only when there is something else to reach. With a single section, folding would leave a heading over an empty panel. So the number of sections that will be shown has to be known before the first heading is created. The present loop discovers this as it goes and records only `shown_any`. I collect the sections with visible items first, and then build the rows from that list.

This also settles the blank case correctly. If "Updated" holds one real item and "Removed" holds only a blank string, `visible_items` returns nothing for the second, the collected list has size 1, and the heading stays a plain label. Counting the sections as passed in would give 2 and offer folding to a section that stands alone. With no section left at all, the list is empty and the existing "No file changes detected." branch runs as before.

The keyboard needs care, because the review may appear while the player is typing. The comment in the footer explains that the focus starts on the list, so that Space presses no button. I keep that: the headings accept the focus by Tab only, and Space folds only the heading that has the focus. A stray Space there changes the view and nothing else. A held Space must not flicker the section, so auto-repeat is ignored. Keys other than Space go to the base class, which ignores them, so they should travel on to the scroll area and the dialog, and Up, Down and Escape should keep their meaning.

Using `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a click on a heading leaves the focus where it is, normally on the list, and the arrow keys continue to scroll. A heading focused by Tab needs to show it, so it draws a thin rounded frame in `GOLD`. The title label is made transparent for mouse events, so a click on the words reaches the heading directly. The fold happens on release inside the heading, so a player can still change their mind by dragging away.

One ordering detail deserves attention. The title label and the heading are created before the section's lines, and the heading receives the lines afterwards through `set_lines`. If the lines were created first, they would precede their title among the children of the list, and code or assistive tools that walk the children would meet them in the wrong order. `set_lines` always runs before the window can receive any input, so the heading has its lines by the time anyone can fold it.

The heading keeps its own `_open` flag instead of asking the lines widget whether it is hidden. Before the dialog is first shown, Qt's answer to that question does not reliably mean that someone folded the section. The flag starts as true, matches the unfolded start and also decides which way the arrow points. Folding touches neither `_ok` nor `_checked`, so `ok()` and `checked()` cannot depend on it.

Tests should pin down a few things. With two non-empty sections, a click on the first heading hides its lines and leaves the second section's lines alone, and a second click restores them. Space on a focused heading does the same, and an auto-repeated Space does nothing. With one visible section, including the case where the other holds only blanks, no folding heading exists. The item labels should still come out in their given order, and confirming with a folded section should still report `ok()` as true.

@@ -6,13 +6,23 @@
 #include "shared/ui/window_icon.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMargins>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brenmoor::ui {
 namespace {
@@ -21,12 +31,123 @@
 // made; the label's own side margins come on top.
 constexpr int ITEM_WRAP_LENGTH = 620;
 constexpr int ITEM_SIDE_MARGIN = 18;
+
+// The space around a section's title.
+constexpr QMargins HEADING_MARGINS(10, 10, 10, 2);
+
+// What a folding heading paints at its right end: the number of lines, a gap
+// and an arrow of this size.
+constexpr int FOLD_COUNT_FONT = 12;
+constexpr int FOLD_GAP = 8;
+constexpr int FOLD_ARROW_SIZE = 8;
 
 // A button that only a click, or Space once the player has tabbed to it,
 // presses: in a dialog Qt otherwise makes push buttons answer Enter.
 void press_only_deliberately(QPushButton* button) {
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// The heading of a section that can be folded: a click, or Space once the
+// player has tabbed to it, hides the section's lines or brings them back.
+// Only the view changes; the review confirms the same changes either way.
+class FoldingHeading : public QWidget {
+public:
+    // Takes `title` into its own layout; `line_count` is shown beside it.
+    FoldingHeading(QWidget* parent, QLabel* title, const QColor& color, std::size_t line_count)
+        : QWidget(parent), _color(color),
+          _count(QLocale().toString(static_cast<qulonglong>(line_count))) {
+        setObjectName(QStringLiteral("review_section_heading"));
+        setAccessibleName(title->text());
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus, and the arrow keys, to the list.
+        setFocusPolicy(Qt::TabFocus);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int count_width = QFontMetrics(ui_font(FOLD_COUNT_FONT)).horizontalAdvance(_count);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(
+            0, 0, count_width + FOLD_GAP + FOLD_ARROW_SIZE + HEADING_MARGINS.right(), 0);
+        row->addWidget(title);
+    }
+
+    // The widget to hide and show, created after the heading so that the
+    // title comes before its lines among the list's children.
+    void set_lines(QWidget* lines) { _lines = lines; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            toggle();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event); // passed on: the list scrolls, Escape closes
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            toggle();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(qcolor(GOLD));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 6.5, -4.5, -0.5), 4, 4);
+        }
+        const QRect inner = rect().marginsRemoved(HEADING_MARGINS);
+        painter.setPen(qcolor(MUTED));
+        painter.setFont(ui_font(FOLD_COUNT_FONT));
+        painter.drawText(inner.adjusted(0, 0, -(FOLD_GAP + FOLD_ARROW_SIZE), 0),
+                         Qt::AlignRight | Qt::AlignVCenter, _count);
+
+        const QRectF box(inner.x() + inner.width() - FOLD_ARROW_SIZE,
+                         inner.center().y() - FOLD_ARROW_SIZE / 2, FOLD_ARROW_SIZE,
+                         FOLD_ARROW_SIZE);
+        QPolygonF arrow; // down while the lines show, right while they are folded
+        if (_open) {
+            arrow << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+        } else {
+            arrow << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_color);
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    void toggle() {
+        _open = !_open;
+        _lines->setVisible(_open);
+        update();
+    }
+
+    QColor _color;
+    QString _count;
+    QWidget* _lines = nullptr;
+    bool _open = true;
+};
+
+// A section's lines, one label each, in a widget of their own so that they
+// can be hidden together.
+QWidget* section_lines(QWidget* parent, const std::vector<std::string>& items) {
+    auto* lines = new QWidget(parent);
+    lines->setObjectName(QStringLiteral("review_section_lines"));
+    auto* rows = new QVBoxLayout(lines);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (const auto& item : items) {
+        auto* line = text_label(lines, QString::fromStdString(bullet_line(item)), ui_font(13), TEXT,
+                                QStringLiteral("review_item"));
+        line->setWordWrap(true);
+        line->setContentsMargins(ITEM_SIDE_MARGIN, 1, ITEM_SIDE_MARGIN, 1);
+        line->setMaximumWidth(ITEM_WRAP_LENGTH + 2 * ITEM_SIDE_MARGIN);
+        rows->addWidget(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,31 +220,39 @@
     rows->setContentsMargins(0, 0, 0, 10);
     rows->setSpacing(0);
 
-    bool shown_any = false;
+    std::vector<std::pair<const ReviewSection*, std::vector<std::string>>> shown;
     for (const auto& section : sections) {
-        const auto items = visible_items(section);
-        if (items.empty()) {
-            continue;
-        }
-        shown_any = true;
+        auto items = visible_items(section);
+        if (!items.empty()) {
+            shown.emplace_back(&section, std::move(items));
+        }
+    }
+    // A section alone in the review keeps a plain heading: folding it would
+    // leave nothing to read.
+    const bool folding = shown.size() > 1;
+    for (const auto& [section, items] : shown) {
         // An untitled section gets the dialog's own heading, in the player's
         // language; a title given is shown as it came.
         const QString title =
-            section.title.empty() ? tr("Changes") : QString::fromStdString(section.title);
-        auto* heading = text_label(list, title, ui_font(13, true), section_color(section),
+            section->title.empty() ? tr("Changes") : QString::fromStdString(section->title);
+        const std::string color = section_color(*section);
+        auto* heading = text_label(list, title, ui_font(13, true), color,
                                    QStringLiteral("review_section_title"));
-        heading->setContentsMargins(10, 10, 10, 2);
-        rows->addWidget(heading);
-        for (const auto& item : items) {
-            auto* line = text_label(list, QString::fromStdString(bullet_line(item)), ui_font(13),
-                                    TEXT, QStringLiteral("review_item"));
-            line->setWordWrap(true);
-            line->setContentsMargins(ITEM_SIDE_MARGIN, 1, ITEM_SIDE_MARGIN, 1);
-            line->setMaximumWidth(ITEM_WRAP_LENGTH + 2 * ITEM_SIDE_MARGIN);
-            rows->addWidget(line);
-        }
-    }
-    if (!shown_any) {
+        heading->setContentsMargins(HEADING_MARGINS);
+        FoldingHeading* fold = nullptr;
+        if (folding) {
+            fold = new FoldingHeading(list, heading, qcolor(color), items.size());
+            rows->addWidget(fold);
+        } else {
+            rows->addWidget(heading);
+        }
+        auto* lines = section_lines(list, items);
+        rows->addWidget(lines);
+        if (fold != nullptr) {
+            fold->set_lines(lines);
+        }
+    }
+    if (shown.empty()) {
         auto* empty = text_label(list, tr("No file changes detected."), QFont(), MUTED,
                                  QStringLiteral("review_empty"));
         empty->setAlignment(Qt::AlignCenter);
@@ -187,7 +316,8 @@
     // The review pops up while the player may be typing in the game's chat:
     // no key they were already pressing may confirm it. Enter reaches no
     // button, and the focus starts on the list (where the arrow keys scroll),
-    // not on a button that Space would press.
+    // not on a button that Space would press. On a section heading reached by
+    // Tab, Space only folds the section.
     press_only_deliberately(_confirm_button);
     press_only_deliberately(_cancel_button);
 }
